In the new-follow-up form the due date is optional, but once a date has been picked it can only be swapped for another one. A user who picks a date by mistake, or decides the follow-up needs no deadline, has to abandon the form and enter everything again. Let the user take a chosen due date back, so that the form returns to its "Due date (optional)" state with the other fields untouched. The control for this should appear only while a date is chosen, and it needs a readable name in English and Arabic.

The form keeps the due date in `_dueDate`, a `std::optional<QDate>` that starts empty. The `fuDue` button opens the picker through `_pickDue()`, and `showDue()` writes either the chosen date or "Due date (optional)" on that button. The coroutine assigns `_dueDate` only when `picked` holds a value, so the field can go from empty to a date and from one date to another, but it has no way back. The comment beside that assignment says as much: a chosen date can be changed, never removed.

That is awkward because the button's own caption calls the date optional. An accidental choice in the picker turns an optional field into a fixed one for the life of the dialog. The only escape is to cancel the form and start again, which also throws away the type, the customer and any notes already typed.

The obvious shortcut is to treat a dismissed picker as a request to remove the date, and I reject it. `pickDate` completes with none when the picker is dismissed, so Escape or a click outside would silently drop a date that the user only wanted to look at. Adding a "no date" choice to the picker itself is no better, because `Pickers` is an interface shared by other forms and its result cannot distinguish "dismissed" from "none wanted". Keeping the date on dismissal is right, so removal needs its own control in this form.

I therefore put a small `QToolButton` beside `_due` in a horizontal row. The due button takes the stretch, so it still fills the width while the other button is hidden. The new button carries the `Close` icon, and `setToolTipName` gives it a tooltip that is also its accessible name, since an icon alone tells a screen reader nothing. The text goes through `t()`, like the captions of the form, so it follows the dialog's language. The row is a plain `QHBoxLayout` rather than the base class's `pair()`, because `pair()` is meant for two inputs side by side and would probably give the icon far too much room.

Visibility belongs in `showDue()`. That function already derives the caption from `_dueDate`, and it runs after a date is picked. If the remove button's visibility comes from the same value in the same place, the caption and the button cannot disagree. The constructor also has to reach `showDue()` once after the row is built, so that the button starts hidden; the form already needs that call to give `_due` its first caption, so I expect nothing further there, but the order is worth checking.

Take a user who picks 2026-12-18. Under the present lines the button reads "Due: 2026-12-18"; opening the picker again and dismissing it leaves that date, and choosing another day only replaces it. Under the new lines the caption is the same, but the remove button stands next to it. Pressing it resets `_dueDate`, the caption goes back to "Due date (optional)", and the remove button disappears. A user who never picks a date sees the due button alone, as today.

Two details need care. The remove button hides itself as a result of its own click, so keyboard focus would jump to whichever widget Qt picks next; I move focus to `_due` first, which is where a keyboard user would go to choose another date. The button also has a fixed size of 32 by 32, which is probably no taller than the due button, so the row should not change height when it appears. The request body is presumably built from `_dueDate` when the form is saved, so an emptied optional should be sent just like one that was never set.

A test should open the form with a `Pickers` that answers 2026-12-18 and check that `fuDueRemove` is hidden before the pick and shown after it. It should then click the button and expect the optional caption, a hidden button, unchanged notes, and a saved body whose due date is the same as for an untouched form. A second case should let the picker answer none after a date was chosen and confirm that the date stays.

@@ -113,7 +113,23 @@
 
         _due = calendarButton(QStringLiteral("fuDue"));
         connect(_due, &QPushButton::clicked, this, [this] { _pickDue(); });
-        fields()->addWidget(_due);
+        // Stands beside the date only while one is chosen; showDue() shows and hides it.
+        _dueRemove = new QToolButton;
+        _dueRemove->setObjectName(QStringLiteral("fuDueRemove"));
+        _dueRemove->setAutoRaise(true);
+        _dueRemove->setIcon(appIcon(AppIcon::Close, QColor::fromRgba(kGrey), 18));
+        _dueRemove->setIconSize(QSize(18, 18));
+        _dueRemove->setFixedSize(32, 32);
+        setToolTipName(_dueRemove, t(u"Remove due date", u"إزالة تاريخ الاستحقاق"));
+        connect(_dueRemove, &QToolButton::clicked, this, [this] { _removeDue(); });
+
+        // The date button takes all the stretch, so it fills the row while the other one is hidden.
+        auto *dueRow = new QHBoxLayout;
+        dueRow->setContentsMargins(0, 0, 0, 0);
+        dueRow->setSpacing(8);
+        dueRow->addWidget(_due, 1);
+        dueRow->addWidget(_dueRemove, 0, Qt::AlignVCenter);
+        fields()->addLayout(dueRow);
 
         _notes = textArea(QStringLiteral("fuNotes"), 3);
         fields()->addWidget(labelled(t(u"Notes", u"ملاحظات"), _notes));
@@ -154,7 +170,8 @@
                 QCoro::Task<std::optional<QDate>> asked =
                     pickers.pickDate(self, initial, kFirstPickableDate, kLastPickableDate);
                 const std::optional<QDate> picked = co_await asked;
-                // A dismissed picker keeps the date; a chosen date can be changed, never removed.
+                // A dismissed picker keeps the date, since dismissing may only mean "leave it as it
+                // is"; taking the date back is left to _removeDue().
                 if (self && picked) {
                     self->_dueDate = *picked;
                     self->showDue();
@@ -169,6 +186,18 @@
         // right-to-left Arabic sentence.
         _due->setText(_dueDate ? t(u"Due: ", u"الاستحقاق: ") + isolated(_dueDate->toString(kDateFormat))
                                : t(u"Due date (optional)", u"تاريخ الاستحقاق (اختياري)"));
+        // Decided here with the caption, so the two always agree on whether there is a date.
+        _dueRemove->setVisible(_dueDate.has_value());
+    }
+
+    // Returns the due date to unset, as in a fresh form; the other fields keep what they hold.
+    void _removeDue()
+    {
+        _dueDate.reset();
+        // The pressed button is about to hide, so the focus goes to the date button first instead of
+        // to whichever widget comes next.
+        _due->setFocus();
+        showDue();
     }
 
     Pickers &_pickers;
@@ -176,6 +205,7 @@
     QComboBox *_type = nullptr;
     QComboBox *_customer = nullptr;
     QPushButton *_due = nullptr;
+    QToolButton *_dueRemove = nullptr;
     QPlainTextEdit *_notes = nullptr;
 };
 
